The alert list tests cover only one way out of "Add New Alert": an edit that is accepted. No test presses Add on the list, and none cancels the inner dialog. A lost alert after Cancel, or an added alert that reached the live table too early, would therefore go unnoticed.

Please cover a cancelled edit, a cancelled add and an accepted add, checking both the list and the alert tables. A scripted answer that the dialog refuses should also fail the test with a clear message, because today it can leave the test waiting in the modal loop.

The list test opens "Add New Alert" once, through `OnEdit`, with an answer that types "22 1/2" and calls `accept()`. That covers replacing an alert. It says nothing about `OnAdd`, which these tests never call, or about what happens when the user changes something and then cancels. Both are ordinary uses of the list, and both touch the working copy that the dialog is supposed to protect.

The cancelled edit is best tested just before the accepted one, because the MSFT line is at row 2 there and its threshold is still 21.5. I type "30" into the value box and call `reject()`. If the list took the typed value anyway, the line and the threshold would both show 30. If it removed the old alert before asking, the count would drop to 2. The right outcome is three lines, the same text in row 2 and a threshold of 21.5. I read the threshold from the edit table as well as the text from the list, since a stale line could hide a changed alert. The accepted edit that follows selects row 2 itself, so it does not depend on where the selection ends up after the cancel.

For Add, the end of the same test is a good starting point: the edit table has just been emptied and the live table still holds its MSFT alert. I first fill in a complete alert and cancel it, which must leave the count at 0. Then I give the same entries and accept them, which must give one line and one DELL alert in the edit table. The live table must have no DELL alert, because the dialog works on a copy. Filling in a complete alert before the cancel matters: an empty form could also fail to add anything because it is incomplete, and the check would then prove little.

I compare only the start of the new line, up to the threshold. The alert that Add starts from is chosen inside the list dialog, and its zero-value setting decides whether a note follows the threshold. The symbol box is sorted, so index 0 is DELL, index 0 in the field box is Last, and index 2 in the operation box is "greater than or equal to". With "5" as the value, the line must begin with `"DELL" when the "Last" is greater than or equal to 5.000000`.

These scripted answers show a weakness in `AnswerNewAlert`. It calls `fill` and returns, and trusts `fill` to close the dialog. Suppose an answer enters "1/0" as the value and calls `accept()`. The dialog should refuse it and stay open. With the present helper nothing else closes it, so `OnAdd` or `OnEdit` does not return and the test hangs without saying why. With the new check, the helper sees that the dialog is still visible, records a failure and rejects it, so the test goes on and reports the cause. An answer that really accepts or cancels hides the dialog, so the check stays silent for the existing edit.

I considered a time limit on the modal loop instead, but a limit has to be chosen for a busy machine and only says that something took too long. Visibility right after `fill` is exact, because the accept or reject has already run by then. The dialog is still alive at that point, since the modal call has not returned to its owner.

Entering symbol, field, operation and value is now needed twice for Add, and `UnchangedSoundFilesAreNotWrittenBack` already does it with four lookups by object name. I put this in one helper and let that test use it with the same indices and the same "5", so the numeric names for a full entry stay together. The helper sets the field before the operation, as that test does, because a change of field can clear the operation.

No program code has to change. The part that I infer rather than read is that Cancel in an edit leaves the old alert in place. The header says that the alert dialog's result is added only when it returns true, so this is very probably so, and it is the behaviour a user expects.

@@ -64,7 +64,22 @@
         auto* dialog = qobject_cast<CNewAlertDlg*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         fill(*dialog);
+        // A refused accept() leaves the dialog open, and its modal loop would then never return.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "The answer left \"Add New Alert\" open.";
+            dialog->reject();
+        }
     });
+}
+
+// Enters a whole price alert: an index for each of the three boxes, and the value as typed. The
+// field is set before the operation, because a change of field can clear the operation.
+void EnterPriceAlert(CNewAlertDlg& d, int symbol, int field, int operation, const QString& value)
+{
+    Child<QComboBox>(d, "270")->setCurrentIndex(symbol);
+    Child<QComboBox>(d, "267")->setCurrentIndex(field);
+    Child<QComboBox>(d, "268")->setCurrentIndex(operation);
+    Child<QLineEdit>(d, "269")->setText(value);
 }
 
 } // namespace
@@ -109,6 +124,18 @@
     // line sorts after it. A list row must not be taken for an alert index.
     EXPECT_TRUE(alerts.Alert(QStringLiteral("IBM"), 0, CAlertsMap::kEdit)->enabled);
     EXPECT_FALSE(alerts.Alert(QStringLiteral("IBM"), 0, CAlertsMap::kLive)->enabled);
+
+    // A cancelled edit leaves the alert and its line as they were, whatever was typed.
+    list->setCurrentRow(2);
+    const QString before = list->item(2)->text();
+    AnswerNewAlert([](CNewAlertDlg& d) {
+        Child<QLineEdit>(d, "269")->setText(QStringLiteral("30"));
+        d.reject();
+    });
+    dialog.OnEdit();
+    ASSERT_EQ(list->count(), 3);
+    EXPECT_EQ(list->item(2)->text(), before);
+    EXPECT_DOUBLE_EQ(alerts.Alert(QStringLiteral("MSFT"), 0, CAlertsMap::kEdit)->threshold, 21.5);
 
     // Edit keeps the line in order and selects it again.
     list->setCurrentRow(2);
@@ -136,6 +163,19 @@
     EXPECT_FALSE(Child<QPushButton>(dialog, "editAlert")->isEnabled());
     // Emptying the edit table leaves the live one as it was.
     EXPECT_EQ(alerts.GetAlertCount(QStringLiteral("MSFT"), CAlertsMap::kLive), 1);
+
+    // A cancelled Add adds nothing, even with every entry made; an accepted one goes into the copy
+    // only. The symbol box is sorted, so its index 0 is DELL.
+    AnswerNewAlert([](CNewAlertDlg& d) { EnterPriceAlert(d, 0, 0, 2, QStringLiteral("5")); d.reject(); });
+    dialog.OnAdd();
+    EXPECT_EQ(list->count(), 0);
+    AnswerNewAlert([](CNewAlertDlg& d) { EnterPriceAlert(d, 0, 0, 2, QStringLiteral("5")); d.accept(); });
+    dialog.OnAdd();
+    ASSERT_EQ(list->count(), 1);
+    EXPECT_TRUE(list->item(0)->text().startsWith(
+        QStringLiteral("\"DELL\" when the \"Last\" is greater than or equal to 5.000000")));
+    EXPECT_EQ(alerts.GetAlertCount(QStringLiteral("DELL"), CAlertsMap::kEdit), 1);
+    EXPECT_EQ(alerts.GetAlertCount(QStringLiteral("DELL"), CAlertsMap::kLive), 0);
 }
 
 TEST(AlertsDialog, NewAlertRulesMessagesAndSoundFiles)
@@ -236,13 +276,10 @@
     // Changed behind the open dialog's back. If accept() wrote its own list regardless, a.wav
     // would come back and overwrite b.wav.
     RegistryStore::writeString(RegRoot::CurrentUser, kQuoteboardKey, QStringLiteral("SoundFile1"), QStringLiteral("/snd/b.wav"));
-    // The four entries from here on are what accept() asks for: a symbol, a field, an operation
+    // This enters the four things accept() asks for: a symbol, a field, an operation
     // and a value. With one of them missing a message box would open, and no answer is scripted
     // for it.
-    Child<QComboBox>(dialog, "270")->setCurrentIndex(1);
-    Child<QComboBox>(dialog, "267")->setCurrentIndex(0);
-    Child<QComboBox>(dialog, "268")->setCurrentIndex(0);
-    Child<QLineEdit>(dialog, "269")->setText(QStringLiteral("5"));
+    EnterPriceAlert(dialog, 1, 0, 0, QStringLiteral("5"));
     dialog.accept();
     ASSERT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(RegistryStore::readString(RegRoot::CurrentUser, kQuoteboardKey, QStringLiteral("SoundFile1")),
